The crop indicator checks use rates with crop codes 15, 78 and 91 only as rows that must be ignored, and the expected county listing has only the rate masks 68 and 257. A code credited to the wrong crop could slip through there. We want checks that rates for codes 81, 15, 78, 91 and 21 each mark their own crop, in the indicators and in the listing.

The rows with codes 15, 78 and 91 that precede `case_row` differ from the wanted county, year and plan in exactly one respect, so they prove that filtering works. They say nothing about which position such a code sets when its row does count. The listing has a similar gap. Its two expected lines carry the rate masks 68 and 257, which together cover the bits 256, 64, 4 and 1. The bits 128, 32, 16, 8 and 2 never appear in a rate mask there. If two of those crops were swapped, both places would still pass.

The expected values follow from the crop numbering, where the codes run 41, 81, 11, 15, 78, 91, 11, 21, 18 for crops 1 to 9. That puts 81 at position 1, 15 at position 3, 78 at position 4, 91 at position 5 and 21 at position 7. In the listing, Corn is the highest bit, 256, and each later crop halves it, which agrees with 257 for the first and last crops together. The five codes therefore give 128, 32, 16, 8 and 2. I write codes, positions and masks as literals instead of calling `crop_code`, because an error in that function could otherwise change the stored row and the reader's result together and stay hidden.

Each code gets a county of its own. Putting all five codes in one county would be shorter, but swapping two of them would give the same combined result, which is exactly the mistake I want to catch. In the indicator check I use counties 11 to 15 of state 19, so the new rows stay clear of counties 1 and 2, which the rows just above already use. Both wheat flags are passed as true. No county in this loop has code 11, so the whole-array comparison also shows that the flags alone set nothing.

For example, a 2004 rate with code 15 under plan 2 is currently just a row to ignore. With the new check, the same code under the default plan 90 in county 12 must give -1 at position 3, zeros elsewhere and an empty report. In the listing, code 78 in county 3 must produce the line with state 19, county 3, name One, region 0, rate mask 16 and high-coverage mask 0. At present no expected line contains that rate mask.

I leave code 11 out of the new listing cases. It stands for both wheats, and the listing probably tells them apart by type code, so it does not fit a table with one code and one bit per row. The mask 68 in the existing expectation already covers both wheat bits. The listing gets its own test, because extra counties would otherwise blur the exact full-report comparison for Adair and Carroll. It compares everything from the County List heading to the end of the report, so a missing, extra or misordered county line fails as well.

@@ -125,6 +125,26 @@
     add_rates(19, 1, 2004, 15, 2);   // another plan
     add_rates(19, 2, 2004, 78);      // another county
     add_rates(20, 1, 2004, 91);      // another state
+
+    // Each of these codes sets the position of its own crop and no other, although both wheat flags
+    // are on. Every code has a county to itself, so two swapped positions cannot hide each other.
+    struct code_row {
+        int code;
+        std::size_t position;
+    };
+    const code_row codes[] = {{81, 1}, {15, 3}, {78, 4}, {91, 5}, {21, 7}};
+    int county = 10;
+    for (const code_row& c : codes) {
+        ++county;
+        add_rates(19, county, 2004, c.code);
+        indicator_array expected{};
+        expected[c.position] = -1;
+        indicator_array indicators{};
+        std::string report;
+        crop_indicators_from_rates(db(), 19, county, 2004, 90, true, true, indicators, report);
+        EXPECT_EQ(indicators, expected) << "code " << c.code;
+        EXPECT_EQ(report, "");
+    }
 
     struct case_row {
         bool spring;
@@ -491,6 +511,27 @@
               "County List\r\n"
               "19\t1\tAdair\t0\t68\t136\r\n"
               "19\t3\tCarroll\t1\t257\t0\r\n");
+}
+
+TEST_F(table_maintenance_test, county_listing_gives_each_crop_code_its_own_mask_bit) {
+    struct case_row {
+        int code;
+        int mask;
+    };
+    // Corn is the highest bit, 256, and Rice the lowest, 1; these are the single-crop codes between.
+    const case_row cases[] = {{81, 128}, {15, 32}, {78, 16}, {91, 8}, {21, 2}};
+    std::string expected = "County List\r\n";
+    int county = 0;
+    for (const case_row& c : cases) {
+        ++county;
+        add_county(19, county, "One", 0);
+        add_rates(19, county, 2003, c.code);
+        expected += "19\t" + std::to_string(county) + "\tOne\t0\t" + std::to_string(c.mask) + "\t0\r\n";
+    }
+    const std::string report = show_state_inputs(db(), 19);
+    const auto counties = report.find("County List\r\n");
+    ASSERT_NE(counties, std::string::npos) << report;
+    EXPECT_EQ(report.substr(counties), expected);
 }
 
 TEST_F(table_maintenance_test, whole_farm_listing_has_every_b_value_of_each_written_column) {
